A proxy host typed in square brackets is accepted as long as it has at least four characters and only hexadecimal digits, colons and dots between the brackets. Text such as "[1234]", "[1:2:3]" or "[::::]" therefore passes, although it is no IPv6 address, and the mistake can only show up once a connection is tried. A bracketed host should be accepted only when it is a well-formed IPv6 address, including the shortened form with "::" and the form that ends in a dotted IPv4 address. Valid addresses, host names, ports and the wording of refusals should stay as they are.

The bracket branch of IsUsableHost is a character filter, not an address test. It asks for at least four characters and a closing "]", and then it checks that each character between the brackets is a hexadecimal digit, a colon or a dot. The number of groups, their length and the position of the dots play no part. The comment above the function nevertheless promises a bracketed IPv6 address.

The gap matters most for the proxy host. A starting URL or a site map URL is parsed as a URL before its host is tested, and that parser follows RFC 3986, so it probably refuses a malformed IPv6 literal by itself. ProxyHostProblem receives a bare host, folds a copy to lower case and relies on IsUsableHost. Both the window and the command line call it to decide whether the proxy setting can be used, so this is the right moment to catch a typing mistake.

Take "[1234]" as the first example. Today it has six characters, its last one is "]", and the four characters between are hexadecimal digits, so the branch returns true. With a real parse, "1234" contains no "::" and counts as one group. An address without "::" needs exactly eight groups, so the result becomes false and the host is refused.

Now take "[1:2::7:8]", which is valid. The character filter accepts it today, and it has to remain accepted. The parse finds "::" after "1:2", counts two groups before it and two after it, and compares the sum of 4 with the limit of 7. The result is still true. The shortest address, "[::]", has zero groups on both sides and passes too.

I considered tightening the filter with a few more conditions, such as a minimum number of colons or a ban on ":::". Each such condition catches one kind of mistake and lets the next one through: "[1:2:3]" has plausible colons and is still five groups short. Counting groups is hardly longer and settles the whole question. The other route is to build a URL around the proxy host and hand it to TUrl::FromText. That would tie the proxy check to the repairs and normalisation the URL module does for links, and a host with a path or port typed into it would need separate handling. A small check of the grammar next to the host test is easier to reason about.

The grammar divides naturally at the first "::". Each side is a run of groups separated by single colons, and an empty run counts as zero groups. A group has one to four hexadecimal digits. CountGroups returns NotGroups as soon as a group cannot be read, and IsIPv6Address must test for that value before it adds the two counts, because -1 plus a valid count would otherwise look like a small, acceptable sum.

Only the first "::" needs a search. If a second one follows, as in "1::2::3", the run after the first is "2::3", and splitting it at single colons produces an empty group, which is not a hexadecimal group. The same rule refuses ":::" and a single colon at either end. The limit with "::" is 7 and not 8, because RFC 3986 lets "::" stand for at least one group of zeros. The URL parser probably applies the same limit, so a URL that passes today should not be refused by the stricter host test.

A dotted IPv4 address may take the place of the last two groups. It counts as two, and it is allowed only in the last group of the run that ends the address. That is why CountGroups takes endsAddress: the run before "::" is never the end, so a dotted part there is refused. Each of the four numbers must lie between 0 and 255 and have no leading zero, which again matches RFC 3986. Outside brackets an IPv4 address remains a name of digits and dots, as the comment on IsUsableHost says, and I leave that rule alone.

Those dotted numbers need almost the same conversion as IsPortNumber, which runs from_chars and then checks the error, the end and the range. I would rather share that than write a second digit loop, so the conversion moves into IsNumberWithin, which takes the two bounds. There is one trap: the present code converts to a signed long, and with a lower bound of 0 the text "-0" would be read as 0 and accepted. With an unsigned type, from_chars does not take a minus sign at all.

The port rule gives the same answers after that move. A negative port fails the lower bound of 1 today and fails the conversion afterwards, so it is refused either way. "80a" still stops before the "a", "70000" still exceeds 65535, and an empty port is still refused. Leading zeros in a port stay acceptable, since only IsByteNumber looks for them.

The length test of four characters in the bracket branch becomes unnecessary, but the subtraction of 2 from host.size() has to remain safe. The function has already refused an empty host, and a lone "[" has "[" as its last character, so the test for "]" stops it before substr is reached. "[]" gives an empty address, which counts as zero groups and is refused. The refusal still goes through the same false result, so the message that quotes the host as typed needs no new wording.

A test should pin the boundaries through ProxyHostProblem: eight groups accepted, seven and nine refused without "::"; seven groups plus "::" accepted, eight plus "::" refused; a group of five digits refused. It should also cover a dotted ending with 255 and with 256, a dotted part before "::", a doubled "::" and capital hexadecimal digits. A few port cases, including "-0", "0", "65535" and "65536", guard the shared conversion. The one visible consequence is intended: a malformed bracketed proxy host that an existing configuration holds is now refused when it is checked.

@@ -2,7 +2,8 @@
  * Judges a typed address in two stages: the text is cleaned and its scheme tested, then
  * AddressProblem parses it and checks host and port, returning the reason for a refusal or an
  * empty string. The proxy checks use the same host and port tests, so a change to those reaches
- * both.
+ * both. An IPv6 address in brackets is read group by group here and not left to the URL module,
+ * because a proxy host never passes through that module.
  */
 #include "crawl/StartingUrl.h"
 
@@ -19,16 +20,78 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
-// A host name of letters, digits, "-", "_" and dots (no empty label), or a bracketed IPv6
-// address; IPv4 addresses are names of digits and dots here.
+// A whole decimal number from lowest to highest. "80a" stops at the "a" and fails the end test,
+// and more digits than the type can hold give an error. The type is unsigned so that from_chars
+// takes no minus sign: "-0" would pass for 0 otherwise.
+bool IsNumberWithin(std::string_view text, unsigned long lowest, unsigned long highest) {
+  unsigned long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && error == std::errc() && end == text.data() + text.size() && value >= lowest &&
+         value <= highest;
+}
+
+// One number of a dotted IPv4 address: 0 to 255, without leading zeros (RFC 3986).
+bool IsByteNumber(std::string_view part) {
+  return (part.size() == 1 || !part.starts_with('0')) && IsNumberWithin(part, 0, 255);
+}
+
+// Exactly four such numbers with dots between them.
+bool IsDottedAddress(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos || !IsByteNumber(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return IsByteNumber(text);
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool IsHexGroup(std::string_view group) {
+  if (group.empty() || group.size() > 4) return false;
+  for (char c : group)
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+constexpr int NotGroups = -1;
+
+// How many groups a run like "a:b:c" holds: 0 for an empty run, NotGroups when one of them cannot
+// be read. A dotted IPv4 address counts as two groups, but only as the end of the whole address.
+int CountGroups(std::string_view run, bool endsAddress) {
+  if (run.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const std::size_t colon = run.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = run.substr(0, colon);
+    if (IsHexGroup(group))
+      ++groups;
+    else if (last && endsAddress && IsDottedAddress(group))
+      groups += 2;
+    else
+      return NotGroups;
+    if (last) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets: eight groups, or fewer with one "::" that stands for at
+// least one group. A second "::" leaves an empty group in the run after the first.
+bool IsIPv6Address(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return CountGroups(address, true) == 8;
+  const int before = CountGroups(address.substr(0, gap), false);
+  const int after = CountGroups(address.substr(gap + 2), true);
+  return before != NotGroups && after != NotGroups && before + after <= 7;
+}
+
+// A host name of letters, digits, "-", "_" and dots (no empty label), or a well-formed IPv6
+// address in brackets; IPv4 addresses are names of digits and dots here.
 bool IsUsableHost(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
-    // Four characters is the length of "[::]", the shortest IPv6 address in brackets.
-    if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
-      if (!(std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.')) return false;
-    return true;
+    // A lone "[" fails the first test, so the size is at least 2 in the second.
+    return host.back() == ']' && IsIPv6Address(host.substr(1, host.size() - 2));
   }
   // One dot at the end passes, as in "example.com.".
   if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
@@ -39,13 +102,8 @@
 
 constexpr const char* PortProblem = "the port must be a number from 1 to 65535";
 
-// "80a" stops at the "a" and fails the end test, "70000" parses but fails the range, and more
-// digits than a long can hold give an error.
-bool IsPortNumber(std::string_view port) {
-  long value = 0;
-  const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  return !port.empty() && error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
-}
+// Leading zeros pass, as in "0080"; "70000" is a number but fails the range.
+bool IsPortNumber(std::string_view port) { return IsNumberWithin(port, 1, 65535); }
 
 // Why a cleaned http or https address cannot be crawled, or empty when it can.
 std::string AddressProblem(std::string_view cleaned) {
@@ -103,6 +161,8 @@
   return check;
 }
 
+// No URL is parsed here, so IsUsableHost alone must tell an IPv6 address from other text in
+// brackets.
 std::string ProxyHostProblem(std::string_view host) {
   if (host.empty()) return "no proxy host is given";
   // Only the copy is folded, so the message quotes the host as typed.
